The server switch window fills its ten rows with the first ten table indices, so on a table of more than ten lines the player cannot pick the later ones. Let the player page through the table. When there is more than one page, show the page number and page total at the lower left. Clicking that text should show the next ten lines and wrap to the first page after the last. Holding the button there must not drag the window. Changing page drops the selection. Opening still starts on the first page, and short tables look and behave as today.

The gap is in how server_switch_window_toggle fills the rows. It clears server_switch.rows, reads server_line_count, and then stores k in row k for k below both SERVER_SWITCH_SHOWN and the count. SERVER_SWITCH_SHOWN is 10, while the table behind the window has room for 100 rows. With 14 lines, rows 0 to 9 hold indices 0 to 9, and indices 10 to 13 have no row. The input callback only selects through a row, so the player has no way to choose those four lines here.

The rows already store table indices, so a page is just a different starting index in row 0. I therefore derive the page from server_switch.rows[0] and add no second piece of state that could disagree with the rows. SERVER_SWITCH_STATE is declared in the header that other code includes, so leaving it alone also keeps this work inside one file. If row 0 is empty or outside the table's capacity, page_start returns 0, which means the first page.

Showing all lines at once would need new row positions and probably new art, because the rows are laid out as two fixed columns of five. The rows array has 20 entries, but using them all would only move the limit from 10 to 20. Paging covers the whole table with the layout as it is. I use a text label because I know of no paging button in the art. The label sits to the left of OK, from x 15 to 102 and y 256 to 277. That part of the background is probably blank, but it is worth checking on screen.

I keep server_switch_hit as it is. The tests call it directly, and its result depends only on the point, while the label should respond only when there is more than one page. A separate on_page_label check takes the table snapshot and combines the page count with the label's rectangle. With ten lines or fewer on the first page, page_count is at most 1, so the label is neither drawn nor clickable, and the area keeps its present behaviour.

Dragging needs care. Today EVENT_LEFT_HELD with hit below 0 calls window_start_drag, and a point on the label still gives -1 from server_switch_hit. If the player holds the button on the label for even a moment, a drag could start, and window_input_begin returns false while the window is dragged. The release could then fail to turn the page. The drag condition therefore also requires that the point is not on the label. A right release there still closes the window, because that test looks only at hit.

The selection is a row number, not a table index, so it means something else once the rows move. With row 2 selected on the first page, index 2 is chosen; on the second page, the same row names index 12. show_page therefore clears server_switch.selected whenever the new starting index differs from the shown one. The draw callback then highlights the line in use if that line is on the new page.

The same rule matters when the window opens. The selection is deliberately kept when OK closes the window. Suppose the player picks index 12 on the second page and presses OK: selected stays 2 and row 0 still holds 10. The next open goes back to index 0, where row 2 names index 2, a line the player never chose. Because the toggle now fills its rows through show_page(0, count), the old start of 10 is noticed and the selection is dropped. If the player chose from the first page, the start is 0 both times and the kept selection survives as it does now.

For the 14-line table, opening still gives indices 0 to 9, and the label reads "Page 1/2". A left release on it calls show_next_page, which computes 10, finds it below 14, stores 10 to 13 in rows 0 to 3 and leaves the others at -1. The label then reads "Page 2/2". Another release computes 20, which is not below 14, so the rows return to 0 to 9.

The table can also change while the window is open, since both callbacks take a fresh snapshot. If it shrinks from 14 lines to 7 while the second page is shown, the table fills only one page. page_count never returns less than the shown page's number, so the label stays as "Page 2/2" and a click returns to the first page. The count is also limited to SERVER_LINE_ROWS, so a count that is too large cannot produce pages past the table's end.

A test should open the window with 14 lines, release on the label twice and check the rows and the cleared selection each time. It should also press OK on the second page, reopen the window and expect selected to be -1. Holding the button on the label should start no drag with 14 lines, whereas with ten lines the same point should still start one. The existing load icon and hit checks need no change. An empty table still leaves the rows at -1, shows its message and keeps the window closed.

@@ -1,6 +1,8 @@
 /*
  * Runs the in-game window for picking another server line. Opening fills rows 0..9 with the first
- * table indices, or fewer when the table is short. Each draw and input pass works on a fresh
+ * table indices, or fewer when the table is short. With more than ten lines, the window also draws
+ * a page label, and a left release on the label fills the rows from the next page, or from the
+ * first page after the last one. Each draw and input pass works on a fresh
  * server_lines_snapshot, so a row whose line is gone or unavailable reads as empty. A left release
  * on a row stores it in server_switch.selected, and OK hands that line to switch_to, which records
  * it as the reconnect target and asks the world server to switch. The closed hook clears the
@@ -68,6 +70,42 @@
   if (e < 0 || e >= kNoLine || e >= table.count || e >= SERVER_LINE_ROWS) return nullptr;
   const SERVER_LINE_RECORD& line = table.rows[e];
   return line.available ? &line : nullptr;
+}
+
+// The page label's place, left of OK. It is drawn and answers only when there are several pages.
+constexpr WINDOW_HIT_RECT k_page_label[] = {{kLeftX0, 256, 102, 277, 0}};
+
+// The table index the shown page starts at; an empty or invalid row 0 counts as the first page.
+int32_t page_start() {
+  const int32_t e = server_switch.rows[0];
+  return e > 0 && e < SERVER_LINE_ROWS ? e - e % SERVER_SWITCH_SHOWN : 0;
+}
+
+// The pages the table fills, but never less than the shown page's number, so a table that shrinks
+// while the window is open still leaves a way back to the first page.
+int32_t page_count(const SERVER_LINE_TABLE& table) {
+  const int32_t count = table.count < SERVER_LINE_ROWS ? table.count : SERVER_LINE_ROWS;
+  const int32_t filled = (count + SERVER_SWITCH_SHOWN - 1) / SERVER_SWITCH_SHOWN;
+  const int32_t shown = page_start() / SERVER_SWITCH_SHOWN + 1;
+  return filled > shown ? filled : shown;
+}
+
+// Fills the rows with the table indices from first on, as far as count goes. The selection is a row
+// number, so it is dropped when the rows move to another page.
+void show_page(int32_t first, int32_t count) {
+  if (first != page_start()) server_switch.selected = -1;
+  for (int32_t& r : server_switch.rows) r = -1;
+  for (int32_t k = 0; k < SERVER_SWITCH_SHOWN && first + k < count; ++k) server_switch.rows[k] = first + k;
+}
+
+// The page after the shown one, or the first page after the last.
+void show_next_page(const SERVER_LINE_TABLE& table) {
+  const int32_t next = page_start() + SERVER_SWITCH_SHOWN;
+  show_page(next < table.count && next < SERVER_LINE_ROWS ? next : 0, table.count);
+}
+
+bool on_page_label(const SERVER_LINE_TABLE& table, int32_t x, int32_t y) {
+  return page_count(table) > 1 && window_hit({k_page_label}, x, y) >= 0;
 }
 
 // The selected line when OK may switch to it: available and not the line in use.
@@ -124,13 +162,12 @@
   }
   // Every open starts from empty rows and then fills the first min(count, 10); with no lines a
   // message shows and the window stays closed.
-  for (int32_t& r : server_switch.rows) r = -1;
   const int32_t count = server_line_count();
+  show_page(0, count);
   if (count <= 0) {
     show_system_message("Unable to connect to the designated server, please run update.exe", 0);
     return;
   }
-  for (int32_t k = 0; k < SERVER_SWITCH_SHOWN && k < count; ++k) server_switch.rows[k] = k;
   window_toggle(WindowKind::ServerSwitch, media_frame_rect(kFramesFile, kPicture, kDefaultRect),
                 server_switch_window_draw, server_switch_window_input, 1, 0);
   item_window_say(true, "server switch");
@@ -159,22 +196,32 @@
     // shows at once.
     char_window_command(kCommandsFile, server_switch_load_icon(line->load), x + 6, y + 8, MDA_ADVANCE | MDA_LOOP);
   }
+  const int32_t pages = page_count(table);
+  if (pages > 1) {
+    char label[32];
+    std::snprintf(label, sizeof label, "Page %d/%d", page_start() / SERVER_SWITCH_SHOWN + 1, pages);
+    char_window_text(r.x0 + k_page_label[0].x0, r.y0 + k_page_label[0].y0 + 5, label);
+  }
 }
 
 void server_switch_window_input() {
   WINDOW_RECT r{};
   if (!window_input_begin(&r)) return;
-  const int32_t hit = server_switch_hit(frame_input.raw_mouse_x - r.x0, frame_input.raw_mouse_y - r.y0);
+  const int32_t x = frame_input.raw_mouse_x - r.x0, y = frame_input.raw_mouse_y - r.y0;
+  const int32_t hit = server_switch_hit(x, y);
   const uint8_t event = frame_input.event_code;
   const SERVER_LINE_TABLE table = server_lines_snapshot();
+  const bool on_label = on_page_label(table, x, y);
   // Hover and press show the looks; OK lights only when switch_target would accept the selection.
   if (event == EVENT_HOVER || event == EVENT_LEFT_PRESS) {
     if (hit == SWITCH_CLOSE) char_window_button(1, r.x0 + 334, r.y0 + 5);
     if (hit == SWITCH_OK && switch_target(table)) char_window_button(27, r.x0 + 110, r.y0 + 256);
     if (hit == SWITCH_CANCEL) char_window_button(29, r.x0 + 198, r.y0 + 257);
-  } else if (event == EVENT_LEFT_HELD && hit < 0) {
+  } else if (event == EVENT_LEFT_HELD && hit < 0 && !on_label) {
+    // The page label is no drag handle: a drag would swallow the release that turns the page.
     window_start_drag(r);
   } else if (event == EVENT_LEFT_RELEASE) {
+    if (on_label) show_next_page(table);
     // A row is selected only when it names an available line; a release on an empty row keeps the
     // old selection.
     if (hit >= 0 && hit < SERVER_SWITCH_SHOWN && row_line(table, hit)) server_switch.selected = hit;
